Dragging a marker on the time-range track bar always follows the mouse pixel for pixel. Near the upper end of the scale one pixel is worth several hours, so an exact large estimate is very hard to hit. Holding Shift during a drag should move the marker at a tenth of the mouse's speed. Pressing or releasing Shift mid-drag must not make the marker jump.

In mousePressEvent the marker stores its own left edge in StartLeft and the global mouse position in StartMouseX. Each mouseMoveEvent then reports StartLeft plus the full distance travelled since the press. The ratio between mouse and marker is therefore fixed at one to one. That is too coarse for the upper part of the scale, because TimeRangeTrackScale::ValueAt computes max * (p / W)^e. With a maximum of 400 and a track 300 pixels wide, position 300 is 400 hours and position 299 is about 396.4, so no mouse position yields 398.

A tenth of a pixel in the same place is worth about 0.36 hours, which is fine enough to be useful. The reported edge is already a float, so fractions can travel to the bar without any change to MarkerDragged. I therefore want to scale the distance inside the marker and leave the conversion to values alone. Snapping to whole hours would be the other obvious option, but it needs a rule for every value the bar derives, and it would not make the marker easier to control. Shift is a sensible key because Ctrl already makes the other value follow. The modifiers are still passed on unchanged, so both keys can be held together.

Simply multiplying the whole distance by 0.1 while Shift is down would be wrong when the key changes during a drag. Take a marker pressed at 50 and pulled 30 to the right, which reports 80. If the mouse then moves 20 further with Shift, rescaling the total distance of 50 would report 55, and the marker would leap backwards. Instead I remember the last reported edge and the last mouse position, and restart the measurement from them whenever the Shift state changes. The same movement then reports 82, whereas today it reports 100.

The restart has to use the remembered edge rather than x(), because x() is a whole pixel and would throw away the fraction that a slow drag has built up. Within one stretch the distance is still measured from a fixed start, so rounding of the marker's position does not accumulate. Pressing Shift without moving the mouse does nothing until the next move event. One consequence is that an edge dragged beyond the track stays beyond it when Shift goes down, so coming back from there is slow as well. I accept that, since limits are deliberately left to the bar and a new press starts afresh from the marker's actual position.

A drag without Shift keeps its result: pressed at 50 and moved by 30, it still reports 80. The visible difference is for someone who holds Shift today, who gets 80 now and will get 53. A test should pin down both of these cases, as well as the switch in each direction during a single drag. It should compare the bar's values rather than marker positions, because a tenth of a pixel often does not show in a whole-pixel position.

@@ -61,15 +61,28 @@
     // Taken in global coordinates because the marker itself moves during the drag, which would
     // shift positions local to it.
     StartMouseX = event->globalPosition().x();
+    LastLeft = StartLeft;
+    LastMouseX = StartMouseX;
+    Fine = event->modifiers().testFlag(Qt::ShiftModifier);
     Pressed = true;
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!Pressed || !(event->buttons() & Qt::LeftButton)) return;
-    // Measured from the press each time, so rounding of the marker's position does not add up. A
-    // marker pressed at left 50 and pulled 30 to the right reports 80; limits are left to the bar.
-    const float newLeft = static_cast<float>(StartLeft + (event->globalPosition().x() - StartMouseX));
-    Bar->MarkerDragged(this, newLeft, event->modifiers());
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != Fine) {
+      // The new rate applies only from the last reported edge on. Rescaling the whole distance
+      // since the press would make the marker jump.
+      StartLeft = LastLeft;
+      StartMouseX = LastMouseX;
+      Fine = fine;
+    }
+    // Measured from the press, or from the last change of Shift, each time, so rounding of the
+    // marker's position does not add up. A marker pressed at left 50 and pulled 30 to the right
+    // reports 80, or 53 with Shift held; limits are left to the bar.
+    LastMouseX = event->globalPosition().x();
+    LastLeft = StartLeft + (LastMouseX - StartMouseX) * (Fine ? kFineRate : 1.0);
+    Bar->MarkerDragged(this, static_cast<float>(LastLeft), event->modifiers());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -83,6 +96,12 @@
   QColor Fill = Qt::white;
   double StartLeft = 0;
   double StartMouseX = 0;
+  // The edge last reported to the bar, with its fraction, and the mouse position it belongs to.
+  double LastLeft = 0;
+  double LastMouseX = 0;
+  // Pixels the marker moves per pixel of the mouse while Shift is held.
+  static constexpr double kFineRate = 0.1;
+  bool Fine = false;
   bool Pressed = false;
 };
 
